The web page's start-up code still handles its arguments, menu path and failures with C idioms. It tests flags with `strcmp`, changes folder with `chdir` and `perror`, and writes the "kivmenu: " prefix separately for each message. The name of a missing example is taken from the path a second time, after a yes/no check has already examined that path. Bring this code in line with the C++ library types the file already uses, so that it reads plainly and each step is done once. Accepted arguments, message wording and the result of a failed start must stay as they are.

The start-up code mixes two styles. It already uses `std::filesystem` under the alias `fs` and passes `std::error_code` to its queries, but around those calls it falls back on C. `page_options` compares `argv[i]` through `std::strcmp(...) == 0`, `use_menu` calls `chdir` and then `std::perror`, and three statements spell out the "kivmenu: " prefix for themselves. None of this gives a wrong result today. The cost is in reading it, and in the number of places that must agree.

The clearest case is the missing example. `is_missing_example` takes the path apart to decide whether it has the form of an example's menu file, and then returns only a bool. `use_menu` has to build an `fs::path` from the string again and repeat the `parent_path().filename()` walk to get the name for the message. The check and the extraction rest on the same idea of where the name stands in the path, yet they are written in two functions. If one changed without the other, the message would name the wrong thing.

I therefore want the function that recognises a missing example to return its name, as a `std::optional<std::string>`. An empty optional means that the path is not a missing example, and a value is exactly what the message needs. An empty string could serve as the "no" answer, but then the reader would have to know that convention, and the optional states it in the type. The function becomes `missing_example`, because the `is_` prefix would promise a bool.

The second point is the type of the path. `PageOptions::menu` is a `std::string`, while the example check wants an `fs::path`, so the conversion happens implicitly in one call and explicitly in the next. Holding the option as an `fs::path` and letting `use_menu` take one gives the path a single type throughout. `app::ReadMenuFile` and `app::MenuFolder` both take a `const std::string&`, so I pass them `path.string()`. An `fs::path` keeps the text it was built from, so those two functions receive the same characters as before, and the file names in the parser's messages do not change.

For the folder change, `fs::current_path(folder, failure)` replaces `chdir`. I use the overload with an error code because the other one throws, and this function reports failure by returning false. There is also a small fragility in the present form: `perror` reads `errno`, but its argument `("kivmenu: " + folder).c_str()` builds a string after `chdir` has failed, and an allocation in between is allowed to change `errno`. An error code captured by the call itself has no such gap. The variable is called `failure`, since `error` already names the loop variable for the parser's messages a few lines above.

With `perror` gone, every message in `use_menu` is a piece of text after the same prefix, so one small function, `complain`, can write them all to stderr. It keeps `std::fprintf` with a fixed format string and passes the text through `%s`, so a percent sign in a typed name or a folder is printed as it stands. I considered `std::cerr`, but this code already writes through stdio, and a second output mechanism would work against the aim of having fewer idioms.

In the argument loop I keep the index, because `--menu` consumes the argument after it and a range-based loop would need extra state for that. Only the comparisons change: the argument becomes a `std::string_view` and is compared with `==`. The second test becomes an `else if`, which is equivalent, as one argument cannot equal both flags. The condition `i + 1 < argc` stays, so a trailing `--menu` with nothing after it is still ignored and the default menu is kept.

Take `--menu /examples/nosuch/menu.toml` when the page holds no such folder. Today `is_missing_example` returns true, because the grandparent is `/examples`, the file name is `menu.toml` and the file does not exist. `use_menu` then derives `nosuch` anew and prints: kivmenu: there is no example menu "nosuch" in this page; it has: followed by the list from `example_names`. With the new code `missing_example` returns `nosuch` directly, and `complain` prints the same line. In both cases `use_menu` returns false before the menu file is read.

Take instead `--menu /other/menu.toml`, also absent. The grandparent is `/`, so the present check gives false and the new one gives an empty optional. Both then go on to `app::ReadMenuFile("/other/menu.toml")`, whose errors are printed one per line with the prefix. An example that does exist takes the same route, since `fs::exists` is true for it.

The one text that comes from a different source is the reason for a failed folder change. `perror` prints the C library's description of `errno`, and `failure.message()` asks the error category for it. On the toolchain used for the page both probably end in the same C library table, so the line keeps its shape of prefix, folder, colon and reason. That is worth confirming once in a page build. The includes follow the code: `<optional>` and `<string_view>` come in, and `<unistd.h>` and `<cstring>` have no use left here as far as these functions go.

A test should pin down the observable side: the exact line for an absent example, the parser's errors with a single prefix each, and a trailing `--menu` that leaves the default in place. It should also cover `--trace` before and after `--menu FILE`, since the loop skips the consumed argument. The caller of `use_menu` probably just hands over the option's `menu` member, which now has the parameter's own type, so nothing else should need to follow.

@@ -5,15 +5,14 @@
 // on to the console; --menu FILE runs another menu file. The page passes them for ?trace and
 // ?menu=NAME. The back end is given the zones of each screen shown, for its
 // keys and the page's screen reader.
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,17 +35,26 @@
 
 struct PageOptions {
   bool trace = false;
-  std::string menu = kBundledMenu;
+  fs::path menu = kBundledMenu;
 };
 
 // The page passes --trace for ?trace and --menu FILE for ?menu=NAME.
 PageOptions page_options(int argc, char** argv) {
   PageOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0) options.trace = true;
-    if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc) options.menu = argv[++i];
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.trace = true;
+    } else if (argument == "--menu" && i + 1 < argc) {
+      options.menu = argv[++i];
+    }
   }
   return options;
+}
+
+// One line on stderr, in the program's name: why the menu cannot run.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kivmenu: %s\n", message.c_str());
 }
 
 // The example menus the page holds (the folders of /examples with a menu file), their names
@@ -66,27 +74,35 @@
 }
 
 // An example the page does not hold is told by its name, with the ones it does, rather than
-// as a file that cannot be read: the visitor typed a name, not a path.
-bool is_missing_example(const fs::path& path) {
+// as a file that cannot be read: the visitor typed a name, not a path. This is the name of the
+// example whose menu file `path` would be, when the page does not hold it; none for any other
+// path.
+std::optional<std::string> missing_example(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.parent_path() != kExamples || path.filename() != app::kMenuFileName) {
+    return std::nullopt;
+  }
   std::error_code error;
-  return path.parent_path().parent_path() == kExamples && path.filename() == app::kMenuFileName &&
-         !fs::exists(path, error);
+  if (fs::exists(path, error)) return std::nullopt;
+  return folder.filename().string();
 }
 
 // The menu file read and its folder made current, as the program does with its pictures folder;
 // false, with why on stderr, when it cannot run.
-bool use_menu(const std::string& path) {
-  if (is_missing_example(path)) {
-    std::fprintf(stderr, "kivmenu: there is no example menu \"%s\" in this page; it has: %s\n",
-                 fs::path(path).parent_path().filename().c_str(), example_names().c_str());
+bool use_menu(const fs::path& path) {
+  if (const std::optional<std::string> name = missing_example(path)) {
+    complain("there is no example menu \"" + *name +
+             "\" in this page; it has: " + example_names());
     return false;
   }
-  app::MenuRead read = app::ReadMenuFile(path);
-  for (const std::string& error : read.errors) std::fprintf(stderr, "kivmenu: %s\n", error.c_str());
+  app::MenuRead read = app::ReadMenuFile(path.string());
+  for (const std::string& error : read.errors) complain(error);
   if (!read.menu) return false;
-  const std::string folder = app::MenuFolder(path);
-  if (chdir(folder.c_str()) != 0) {
-    std::perror(("kivmenu: " + folder).c_str());
+  const std::string folder = app::MenuFolder(path.string());
+  std::error_code failure;
+  fs::current_path(folder, failure);
+  if (failure) {
+    complain(folder + ": " + failure.message());
     return false;
   }
   app::UseMenu(std::move(*read.menu));
